The loop-limit tests in the client delivery suite each build their own copy of the same Received text, one for the message that bounces and one for the message that still gets through. If the two copies drift apart, the tests no longer probe the same limit from both sides. Keep that text in one place, with the messages sent and the checks unchanged.

BounceReachesTheLocalSender and NineReceivedLinesStillDeliver both need a message that already carries a number of this host's Received lines. Each one declares an empty string called message and runs a for loop that appends the same literal: a Received line folded before its router comment, with a fixed date in November 2023. The loops differ only in their bound, which is c.ownReceived in the parameterized test and 8 in the other. The literal is long and split over two source lines, so a small difference between the copies would be easy to miss in review.

The duplication matters because the two tests belong together. The comment in NineReceivedLinesStillDeliver says that eight lines plus the reception's own make nine, exactly the maximum, while the bounce test can go beyond that maximum through c.ownReceived. This comparison means something only if both tests send lines that the server counts in the same way. If someone adjusted the host name or the router comment in the delivering test alone, the server would probably stop counting those lines as its own. The message would still be delivered and the test would still pass, without testing the limit any more.

I put the text in a free function, OwnReceivedLines, which takes the number of lines and returns them joined. It uses nothing from the fixture, so it does not need to be a member of ClientDeliveryTest, and the file's anonymous namespace already keeps such a helper local. I place it directly above the bounce test, which is its first user. A shared string constant would also remove the repeated literal, but both loops would remain, and the count is the only thing that a reader of either test needs to see. I leave the Message-Id and the rest of each message in the tests, because those parts really differ: one has a Subject and the body "body", the other has no Subject and the body "ok".

The bytes sent must stay the same. With c.ownReceived equal to 0, the present loop does not run and message starts at "Message-Id: <lost@example.org>"; OwnReceivedLines(0) returns an empty string, so the message starts at the same place. With a count of 8, the present loop appends eight folded headers, which are sixteen physical lines, before "Message-Id: <ok@example.org>". OwnReceivedLines(8) returns the same eight headers in front of the same text. Each header ends with its own CRLF, so the concatenation needs no separator.

No new test is needed, since the two existing tests are the users of the helper and their assertions stay as they are. What they should keep pinning down is the boundary itself: the message in NineReceivedLinesStillDeliver reaches alice and bob's mailbox stays empty, while the bounce test still finds its report in bob's mailbox. The comment about eight lines making nine stays next to the call, because the literal 8 still needs that explanation there.

@@ -291,13 +291,20 @@
 class ClientBounceTest : public ClientDeliveryTest,
                          public ::testing::WithParamInterface<BounceCase> {};
 
+// `count` identical Received lines of this host's router, each folded once and with a fixed date.
+// The tests on both sides of the loop limit start their messages with them.
+std::string OwnReceivedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "Received: by mail.example.org from localhost\r\n    (router,Corvel95 V1.0); "
+             "Tue, 14 Nov 2023 22:13:20 UTC\r\n";
+  return lines;
+}
+
 TEST_P(ClientBounceTest, BounceReachesTheLocalSender) {
   const BounceCase& c = GetParam();
-  std::string message;
-  for (int i = 0; i < c.ownReceived; ++i)
-    message += "Received: by mail.example.org from localhost\r\n    (router,Corvel95 V1.0); "
-               "Tue, 14 Nov 2023 22:13:20 UTC\r\n";
-  message += "Message-Id: <lost@example.org>\r\nSubject: lost\r\n\r\nbody\r\n";
+  std::string message = OwnReceivedLines(c.ownReceived) +
+                        "Message-Id: <lost@example.org>\r\nSubject: lost\r\n\r\nbody\r\n";
   ASSERT_TRUE(Smtplib("bob@mail.example.org", {c.recipient}, message));
   ASSERT_TRUE(WaitForMailboxMessages(Box("bob"), 1, kWaitMs));
   std::string text = Normalized(Read(Box("bob")));
@@ -348,14 +355,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientDeliveryTest, NineReceivedLinesStillDeliver) {
-  std::string message;
   // Eight lines plus the reception's own make nine, exactly the maximum, so the message is
   // delivered and bob gets no bounce.
-  for (int i = 0; i < 8; ++i)
-    message += "Received: by mail.example.org from localhost\r\n    (router,Corvel95 V1.0); "
-               "Tue, 14 Nov 2023 22:13:20 UTC\r\n";
   ASSERT_TRUE(Smtplib("bob@mail.example.org", {"alice@mail.example.org"},
-                      message + "Message-Id: <ok@example.org>\r\n\r\nok\r\n"));
+                      OwnReceivedLines(8) + "Message-Id: <ok@example.org>\r\n\r\nok\r\n"));
   ASSERT_TRUE(WaitForMailboxMessages(Box("alice"), 1, kWaitMs));
   EXPECT_EQ(MailboxMessages(Box("bob")), 0u);
 }
